The Reconnect tests for a port lost again right after it came back never cover a port that another of our programs took. Reconnect should wait for such a port however soon it goes, so pin that down, and let failures tell those cases apart.

The case table varies how long after the return the port is lost and whether the user took over in between. Every row then calls `f.r.PortLost()` with no argument. `PortLost` has a parameter `taken`, which defaults to false, and its contract says that a port another of our programs took is waited for however soon that was. None of these rows exercises that promise, so if the refusal within `SettleMs` started to apply to taken ports as well, these checks would still pass.

I extend this table instead of writing a separate test, because a taken port is an exception to the very rule that the table pins down. The loop already checks what matters: the return value of `PortLost`, `GaveUp`, and whether a second return follows. A `taken` field next to `userTookOver` is enough. The four present rows get false there, which equals the default, so they test what they test today.

Two rows are new: a taken port lost at 0 ms, and one lost at `SettleMs - 1`, which is 2999 ms. These are the two ends of the span in which an ordinary loss is refused. For a loss at 0 ms without a takeover, the present lines expect `PortLost` to return false, `GaveUp` to be true and `backs` to hold one entry. With `taken` true at the same 0 ms, the new row expects true, false and two entries. A taken row at exactly `SettleMs` would add little, since an ordinary loss already starts a round there.

The failure message prints only `lostAfterBack`, so an ordinary loss and a taken one at 0 ms would both report just 0. Each of the three checks therefore also prints `taken`. The comment below the table says that a loss within `SettleMs` is refused unless `Stop` comes in between, so it has to name the second exception too. `Reconnect` itself should need no change, because its declared contract already promises this behaviour.

@@ -71,16 +71,20 @@
     struct Case {
         std::int64_t lostAfterBack; // ms
         bool userTookOver;          // connect pressed or a port chosen in between
+        bool taken;                 // another of our programs took the port
         bool tries;
     } cases[] = {
-        {0, false, false},
-        {Reconnect::SettleMs - 1, false, false},
-        {Reconnect::SettleMs, false, true},
-        {0, true, true},
+        {0, false, false, false},
+        {Reconnect::SettleMs - 1, false, false, false},
+        {Reconnect::SettleMs, false, false, true},
+        {0, true, false, true},
+        {0, false, true, true},
+        {Reconnect::SettleMs - 1, false, true, true},
     };
     // A loss less than SettleMs after the return is refused, one at exactly SettleMs starts a new
-    // round, and Stop in between lifts the refusal even at 0 ms. With backAt at 1 an attempt
-    // cannot fail, so a second return is missing only if no attempt was made.
+    // round, and Stop in between or a port taken by another of our programs lifts the refusal
+    // even at 0 ms. With backAt at 1 an attempt cannot fail, so a second return is missing only
+    // if no attempt was made.
     for (const Case& c : cases) {
         Fixture f;
         f.backAt = 1;
@@ -89,10 +93,10 @@
         ASSERT_EQ(f.backs.size(), 1u);
         f.clock.RunUntil(1000 + c.lostAfterBack);
         if (c.userTookOver) f.r.Stop();
-        EXPECT_EQ(f.r.PortLost(), c.tries) << c.lostAfterBack;
-        EXPECT_EQ(f.r.GaveUp(), !c.tries) << c.lostAfterBack;
+        EXPECT_EQ(f.r.PortLost(c.taken), c.tries) << c.lostAfterBack << " taken " << c.taken;
+        EXPECT_EQ(f.r.GaveUp(), !c.tries) << c.lostAfterBack << " taken " << c.taken;
         f.clock.RunUntil(60000);
-        EXPECT_EQ(f.backs.size(), c.tries ? 2u : 1u) << c.lostAfterBack;
+        EXPECT_EQ(f.backs.size(), c.tries ? 2u : 1u) << c.lostAfterBack << " taken " << c.taken;
     }
 }
 
